The Win32 file tests do not exercise `open_to_inspect`, although the platform layer promises that looking at a file never makes a run that uses it fail. Add coverage showing that an inspected file can still be connected for writing, that a connected file can still be inspected, that the look is for reading only, and that a directory and a missing file are refused with their own causes.

`open_to_inspect` is declared beside `open_file` but has different terms. It opens an existing file for reading only, shares everything, and reports a directory with a cause of its own. The loop over refused opens checks handle, cause, error number and `read_only`, but only for `open_file`. A Win32 mistake in the sharing flags or in the directory cause of `open_to_inspect` would therefore probably go unnoticed here. The platform layer is where to catch it, since sharing modes are a Windows matter that a POSIX run cannot test.

The refusals belong in the existing refused-opens test, because the directory `ADIR` is already there and `MISSING.DAT` is already known to be absent. I don't add them to the case table: its rows carry a `Creation`, which `open_to_inspect` does not take, and a switch between the two functions would make the loop harder to read than two direct calls. For `ADIR`, `open_file` answers `access_denied`, while `open_to_inspect` must answer `directory`. If it answered `access_denied` by mistake, the present checks would still pass, and the new one fails. For `MISSING.DAT` I expect `not_found` with `ERROR_FILE_NOT_FOUND`, and afterwards `contents` must give `<missing>`, so that a look which creates the file is caught too. I leave the raw error number for the directory unchecked, because the header fixes only the cause there.

The sharing promise needs a test of its own, and both orders matter because Windows checks sharing in both directions. When the look comes first, its sharing flags must admit the write access that `open_file` asks for later. When the connection comes first, the look must accept that a writer already exists. A look that shared only reading would fail in both orders: `open_file` would give `sharing_violation` instead of `ok` while such a look is open, and so would such a look while the file is connected. Holding the first look open across the connection, and then taking the second, covers both orders with one `DATA.DAT`. I also check that `read_only` is false on the connection, so that a fallback to lesser access does not pass as success.

The same handles can show that the look works and stays harmless. Reading through the second look must deliver `1 2\r\n`. The header says that `set_end_of_file` is refused with the access-denied number on a handle opened read-only, so the first look, still at position 0, must get `ERROR_ACCESS_DENIED`. If the cut went through, the file would become empty, and the final comparison of its contents with `1 2\r\n` would show that as well.

Only the first open needs an `ASSERT`, since without it the rest says nothing; the later checks are `EXPECT`, so the test still reaches its three closes when one of them fails. I make no claim about `read_only` in the result of a look, because the header defines that field by a refused read-write open, which a look never attempts. Deleting or renaming a file under inspection is also left out, since the need here is that a run can use the file.

@@ -139,6 +139,16 @@
         EXPECT_EQ(r.error, c.error) << c.path;
         EXPECT_FALSE(r.read_only) << c.path;
     }
+    // Opening to inspect has a cause of its own for a directory, where open_file gives
+    // access_denied. It creates nothing, so a missing file stays missing.
+    platform::OpenResult look = platform::open_to_inspect("ADIR");
+    EXPECT_EQ(look.handle, platform::kInvalidHandle);
+    EXPECT_EQ(look.cause, platform::OpenCause::directory);
+    look = platform::open_to_inspect("MISSING.DAT");
+    EXPECT_EQ(look.handle, platform::kInvalidHandle);
+    EXPECT_EQ(look.cause, platform::OpenCause::not_found);
+    EXPECT_EQ(look.error, static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(contents("MISSING.DAT"), "<missing>");
 }
 
 TEST_F(Win32Files, ReadOnlyFileIsOpenedForReadingAndCannotBeCut) {
@@ -179,6 +189,31 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     std::uint32_t error = 0;
     EXPECT_TRUE(platform::close(r.handle, error));
+}
+
+TEST_F(Win32Files, InspectingAFileAndConnectingItDoNotHinderEachOther) {
+    make_file("DATA.DAT", "1 2\r\n");
+    // Windows checks sharing in both directions, so one look is taken before the file is connected
+    // and one while it is.
+    platform::OpenResult before = platform::open_to_inspect("DATA.DAT");
+    ASSERT_EQ(before.cause, platform::OpenCause::ok);
+    platform::OpenResult r = platform::open_file("DATA.DAT", platform::Creation::existing_only);
+    EXPECT_EQ(r.cause, platform::OpenCause::ok);
+    EXPECT_FALSE(r.read_only);
+    platform::OpenResult during = platform::open_to_inspect("DATA.DAT");
+    EXPECT_EQ(during.cause, platform::OpenCause::ok);
+    char buffer[16];
+    std::size_t delivered = 0;
+    std::uint32_t error = 0;
+    EXPECT_TRUE(platform::read(during.handle, buffer, sizeof buffer, delivered, error));
+    EXPECT_EQ(std::string(buffer, delivered), "1 2\r\n");
+    // The first look is still at the start, so a cut wrongly let through would empty the file.
+    EXPECT_FALSE(platform::set_end_of_file(before.handle, error));
+    EXPECT_EQ(error, static_cast<std::uint32_t>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(platform::close(during.handle, error));
+    EXPECT_TRUE(platform::close(r.handle, error));
+    EXPECT_TRUE(platform::close(before.handle, error));
+    EXPECT_EQ(contents("DATA.DAT"), "1 2\r\n");
 }
 
 TEST_F(Win32Files, FileHeldForWritingElsewhereIsASharingViolationWithSystemText) {
